The list that getRemoteDevices fills is what a user picks a Bluetooth device from, and it should be fit for that. Today each search entry with an address becomes a row of its own, so a device that the module reports twice appears twice, perhaps once without a name. Names longer than 16 bytes are also cut at a fixed byte, which can leave half of a UTF-8 character at the end. List each reported address once, in the order of first appearance, with the first name received for it, and cut long UTF-8 names after a whole character. The end of a search must not change.

The work sits in judgeSearchEntry, which turns one "*AGDDE:" line into a DevNameAddressPairT. At present it converts the address and the name with one sscanf call, copies the address into the record and appends the record to the list behind m_searchResults. It never looks at what that list already holds. The list therefore mirrors the lines that the module sends, whereas a user who wants to choose a device needs a list of devices.

Suppose that the count line announces 3 and the entries are `A1,0,0`, then `A1,0,0,"Rover"`, then `B2,0,0,"Base"`. The present code lists three rows: A1 with an empty name, A1 as Rover, and B2 as Base. The first two rows are the same device, and the first one tells the user nothing. With the new code the list has two rows, A1 as Rover and B2 as Base. I infer from the code alone that a module may repeat a device, but nothing in the function stands in the way if it does.

The second weakness is the `%16[^"]` conversion. It stops after 16 bytes, because the name field has 17 bytes including the terminator. Bluetooth device names are UTF-8, so 16 bytes need not be 16 characters, and the limit can fall inside one of them. The result is then not valid UTF-8, and a display would probably show a replacement sign or reject the text.

Take the name "Baustelle 12 Grün". The first 15 bytes reach up to the "r", and the "ü" takes bytes 16 and 17. The present conversion keeps 16 bytes, so the stored name ends with the single byte 0xC3. The new code sees that the byte after the limit, 0xBC, continues a character. It steps back to the lead byte 0xC3 and stores "Baustelle 12 Gr", which is 15 bytes long and well formed.

To decide this, the code has to know at least the first byte beyond the limit, which the 16-byte conversion never delivers. I therefore read the name into a 256-byte buffer with `%255[^"]`, just as the address is already read in full and then cut to the record's room. The rest of the format string stays as it is, so the lines that yield a name today still yield one. A name of at most 16 bytes is stored unchanged.

The cutting goes into a helper, cutToCharacters, in the unnamed namespace. It steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It moves the cut only if it then stands on a lead byte. If it does not, the text is not proper UTF-8 at that point, and the cut stays at the limit as today. Plain ASCII names are cut exactly where they are cut now.

For repeated devices, a second helper named listDevice searches the list for the same address. An unknown address is appended, so the order remains that of first appearance. For a known address the helper only fills in a name that is still empty. I keep the first name and do not let a later one replace it, because a row that already has a usable name gains nothing from changing.

An alternative is to let the entries pile up and tidy the list in getRemoteDevices once the request has returned. That needs a second pass that erases rows and carries names over to earlier ones. Merging at the moment an entry arrives is simpler, and the list is then right at every point, including when the search runs into its time-out with only part of the entries received. It also touches the list from the same place as the present push_back, so it brings no new access from another thread.

The count needs care. m_devicesExpected is lowered once for each entry line, and the search ends when it reaches zero. If a repeated entry did not lower it, a search with three announced entries and one repeat would stay at one and wait until the time-out. The decrement therefore stays outside the condition and applies to repeats as it already does to entries without an address. The comment beside the "OK" check describes this counting, so I extend it to cover a repeated device, and the description at the top of the file gets the same rule.

Addresses are compared after they have been copied into the record, so the comparison uses exactly the text that a caller would see and could connect to. Two addresses that differ only beyond the record's 47 characters would become one row, but they would already be indistinguishable to the caller. The comparison is exact, so addresses that differ in letter case remain two rows. I do not want to guess that a module changes its spelling within one search.

The record is value-initialised, which matters for the name: string_view's copy writes no terminator. Because the cut never exceeds `sizeof found.name - 1`, at least one zero byte always follows the text. No declaration has to change, since both helpers work on plain arguments. The one new standard facility is std::find_if, which needs `<algorithm>`, and I include `<cstddef>` for std::size_t.

A test should run a search with a repeated address and check the number of rows, their order, the name filled in from the later entry, and a result of RC_OK after the last announced line. A second repeat with a different name should leave the first name in place. For the cutting, the useful cases are a name of exactly 16 bytes, a longer ASCII name, a two-byte character across the limit, and a four-byte character whose last byte is the seventeenth. A name with a stray continuation byte after an ASCII letter at the limit should still keep 16 bytes.

@@ -2,8 +2,9 @@
  * Sets up the AT device engine with the module's commands and adds the search for remote devices.
  * A search runs as one long request: getRemoteDevices points m_searchResults at the caller's list,
  * the count line sets m_devicesExpected, and each entry line lowers it until zero ends the
- * request. The lines are judged on the port's reader task while the requester waits with the
- * device mutex held.
+ * request. A line that repeats a listed device lowers it as well, but adds no second row: it only
+ * brings the name if that was missing. The lines are judged on the port's reader task while the
+ * requester waits with the device mutex held.
  */
 #include "Cdv/Cdv_Com/CDV_COM_Bluetooth1.h"
 
@@ -12,6 +13,8 @@
 #include "Cdv/Cdv_Com/CDV_COM_DeviceTrace.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,49 @@
 constexpr char CONNECT_COMMAND[] = "AT*ADWDRP=0,^#,3,0,\"\",1\r";
 constexpr char DATA_MODE_COMMAND[] = "AT*ADDM\r";
 constexpr char SEARCH_COMMAND[] = "AT*AGDD=2,8\r";
+
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isUtf8Lead(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The start of `text` that fits into `room` bytes without ending inside a UTF-8 character. Text
+// that is not UTF-8 at the cut is cut at `room`.
+std::string_view cutToCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // A continuation byte right after the cut means that its character began before the cut.
+    std::size_t end = room;
+    while (end > 0 && room - end < UTF8_MAX_CONTINUATION && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, isUtf8Lead(text[end]) ? end : room);
+}
+
+// Lists each address once, in the order of first appearance. The first name received for an
+// address stays; a repeated entry only fills in a name that is still empty.
+void listDevice(std::vector<DevNameAddressPairT>& devices, const DevNameAddressPairT& found)
+{
+    const auto known =
+        std::find_if(devices.begin(), devices.end(), [&found](const DevNameAddressPairT& device) {
+            return std::strcmp(device.address, found.address) == 0;
+        });
+    if (known == devices.end()) {
+        devices.push_back(found);
+    } else if (known->name[0] == '\0') {
+        *known = found;
+    }
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
     deviceTrace().logPrintf("bluereply: (%d) %.*s\n", length, static_cast<int>(length), line);
     if (text.starts_with("OK")) {
         // With "*AGDD:2" the count is 2, so an OK after it goes on waiting; the second "*AGDDE:"
-        // line brings the count to 0 and ends the search.
+        // line brings the count to 0 and ends the search, also when it repeats the first device.
         return m_devicesExpected == 0 ? CPI::RC_OK : CPI::RC_TIME_OUT;
     }
     if (text.starts_with("ERROR")) {
@@ -90,16 +136,21 @@
     if (m_searchResults == nullptr || m_devicesExpected == 0) {
         return CPI::RC_NA;
     }
-    // One converted field is enough: an entry without a readable name is listed with an empty one.
-    // An entry without an address is not listed but still counted, or the search would wait for it
-    // until the time-out.
+    // One converted field is enough: an entry without a readable name is listed with an empty one,
+    // which a later entry of the same device may fill in. An entry without an address is not
+    // listed, and a repeated one gets no second row, but both are still counted, or the search
+    // would wait for them until the time-out.
     DevNameAddressPairT found{};
     char address[256] = {};
+    char name[256] = {};
     long unused = 0;
-    // The address field is read in full and cut to the record's room.
-    if (std::sscanf(text, "%255[^,],%*[^,],%ld,\"%16[^\"]", address, &unused, found.name) >= 1) {
+    // Both fields are read in full and cut to the record's room, the name after a whole character.
+    if (std::sscanf(text, "%255[^,],%*[^,],%ld,\"%255[^\"]", address, &unused, name) >= 1) {
         std::snprintf(found.address, sizeof found.address, "%s", address);
-        m_searchResults->push_back(found);
+        // The record starts out zeroed, so the copied name is terminated.
+        const std::string_view fitting = cutToCharacters(name, sizeof found.name - 1);
+        fitting.copy(found.name, fitting.size());
+        listDevice(*m_searchResults, found);
     }
     --m_devicesExpected;
     return m_devicesExpected == 0 ? CPI::RC_OK : CPI::RC_TIME_OUT;
